The built-in help command and the per-shell completion commands report success even when their text never reaches its destination. If the disk fills up while a completion script is being redirected into a file, the user is left with a truncated script and no error, and every shell that loads the file later gets the broken version. Both kinds of command should fail when their output cannot be written completely. The error should say which text was affected and, where the system gives a reason, include it. Output and results of successful runs must stay as they are.

Both run functions end in the same way: they stream a text into self.out() and then return an empty Result, which means success. Neither of them looks at the stream afterwards. An ostream does not throw by default when a write fails; it only sets badbit or failbit and turns later writes into no-ops. The failure is therefore recorded in the stream, but these functions ignore it, and Execute is told that everything went well.

This matters most for the completion script. People usually redirect such a script into a file, and a shell then sources that file every time it starts. A truncated script is worse than none, because the syntax error shows up later, in a different terminal, with nothing that points back to the failed write. For help the damage is smaller, but a command that printed nothing should not claim success either.

Checking the stream straight after the insertion is not enough. A short text usually lands in a buffer, and the insertion succeeds even if the device behind it is full. The write that fails happens at the next flush, which may be as late as process exit, long after the Result has been returned. So the text has to be flushed before the state is tested. One flush per command costs practically nothing, since each of these commands writes a single text.

I put this into one small helper, Print, instead of repeating a flush and a check in both lambdas. It takes the command, the finished text and a short description of that text for the message. Checking the stream in Execute after every run would cover more commands, but it would also change the result of commands that the program itself defines, and they may have their own view of a failed stream. The two lambdas here know exactly what they were asked to print, so they can also name it in the error.

The stream knows only that it failed, not why. When a system call was to blame, errno normally holds the reason, and "No space left on device" is far more useful than a bare failure. I set errno to 0 just before writing and copy it right after the flush. The standard does not promise that iostreams leave errno meaningful, so the reason is an optional suffix: if the value is still 0, the message ends after the word "failed". The decision between success and failure rests on the stream state alone, because a successful library call is allowed to leave errno non-zero.

Take the bash command with its output going to a full device. Today the text is inserted, the state is ignored, and the run returns success. With the helper, the flush fails, the stream converts to false, and on Linux the run returns an Error with the message "writing the completion script for bash failed: No space left on device". Execute prints that after "Error: " on the error stream and hands the Result back, so a main function that maps a failed Result to a non-zero exit status, as it probably does, now signals the problem to scripts too.

Now take help for a command that exists, run on a string stream whose badbit was set beforehand. Today the insertion does nothing and the run still returns success with no output. With the helper, nothing is written either, errno stays 0, and the result is an Error with the message "writing the help text failed". That is right: the stream was broken before this command started, but the user still did not get the text. On a healthy string stream the characters written and the empty Result are the same as now.

A failed search in the help command keeps its path: it returns before anything is printed, with the message from FindCommand and an empty cause. I leave the cause empty for write failures as well, because Error documents that the parser does so for its own errors, and these commands belong to the parser. The help text and the script are built as arguments to Print, so they are complete before errno is cleared, and nothing done while building them can leak into the reported reason.

One consequence is that Execute prints the usage text after the message unless usage is silenced. That is slightly noisy for a write error, but it is the convention for every failing run, and changing the silence setting from inside a run would alter the tree for any later Execute. I accept the extra lines. A file that was already partly written also stays on disk; the command sees only a stream and cannot remove it, so telling the user is the most it can do.

A test should run help and one of the shell commands on a stream that has badbit set, and expect a failed Result whose message names the text. A second case should use a stream buffer that accepts characters but fails in sync, since this pins down the flush; a check without the flush would pass the first case and miss this one. On Linux, an ofstream opened on /dev/full can cover the reason suffix. Finally, a healthy string stream should still receive exactly the script or HelpText and give success.

@@ -4,10 +4,18 @@
  * the root, which must therefore outlive them. The root is searched or turned into a script only
  * when a command runs, but the program name in the long texts is fixed when the commands are
  * built.
+ *
+ * A run function succeeds only when the output stream has taken its whole text. Otherwise it
+ * fails with a message that names the text, so that a script cut short by a full disk does not
+ * pass for a good one.
  */
 #include "platform/cli/builtin_commands.h"
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cli/completion_scripts.h"
 #include "platform/cli/find.h"
@@ -48,6 +56,23 @@
   return text;
 }
 
+// Writes the text to the command's output stream and flushes it: a buffered write to a full disk
+// fails only at the flush, which would otherwise come after the command has reported success.
+// `what` names the text in the message of a failure, as in "writing the help text failed".
+Result Print(Command& command, std::string_view text, const std::string& what) {
+  std::ostream& out = command.out();
+  // The stream knows only that it failed; errno usually tells why when a system call was to
+  // blame. It stays 0 for a stream that had failed before, and the message then has no reason.
+  errno = 0;
+  out << text << std::flush;
+  const int reason = errno;
+  // The stream alone decides, as errno may be set by calls that succeeded.
+  if (out) return {};
+  std::string message = "writing " + what + " failed";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return tl::unexpected(Error{message});
+}
+
 std::unique_ptr<Command> NewShellCommand(Command& root, const Shell& shell) {
   const std::string program = root.name();
   auto command = std::make_unique<Command>(shell.name);
@@ -61,8 +86,8 @@
   // Capturing shell by reference works only because the entries of kShells have static storage; a
   // temporary Shell would be gone by the time the command runs.
   command->set_run([&root, &shell](Command& self, const Args&) -> Result {
-    self.out() << shell.script(root);
-    return {};
+    return Print(self, shell.script(root),
+                 std::string("the completion script for ") + shell.name);
   });
   return command;
 }
@@ -78,8 +103,7 @@
     auto found = FindCommand(root, args);
     // Of a failed search only the message is passed on; the other part of the error stays empty.
     if (!found) return tl::unexpected(Error{found.error().message, {}});
-    self.out() << found->command->HelpText();
-    return {};
+    return Print(self, found->command->HelpText(), "the help text");
   });
   return help;
 }
